When the units passed to appendUnits do not all fit on the register sheet, it throws only after it has written every block that came before the first one that does not fit. The caller is left with a half-extended register and an error that does not say so. Such a call should fail with the same error, but leave the sheet exactly as it was. Units that fit today must still fit and land on the same rows. The row positions of a block are also worked out separately in writeBlock, appendUnits and blockRows; they should follow from one definition, so that they cannot drift apart.

appendUnits finds the row for the first unit and then loops over the units. For each one it computes `rows` as 3 plus the number of entries, compares `row + rows` with `engine::kLastRow`, and calls writeBlock if the block fits. The capacity check therefore runs between writes. When the fifth unit is the one that does not fit, four blocks are already on the sheet by the time the exception leaves the function, and the comment beside the check admits as much.

That is an awkward contract for a function that takes the whole list at once. A caller that catches the error and tries again with fewer units starts below the leftovers of the first attempt, because the start row comes from `sheet.usedArea()`. The message, "the units do not fit on one sheet", speaks of the units as a whole, so it reads as if none of them were accepted.

Nothing about the problem requires the late check. The position of every block depends only on the start row and on how many entries each unit has, and both are known before the first write. What stands in the way is that the positions exist only as a running `row` variable inside the writing loop. If I compute all the positions first, the check can happen while the sheet is still untouched.

The same arithmetic also exists three times. writeBlock derives `header`, `first` and `last` from `unitRow`. appendUnits uses the constant 3 for the unit row, the header row and the blank entry row, plus 1 for the separator. blockRows has its own form, `row + 2 + entries` for the last entry row and `last + 2` for the next unit row, with a comment that explains why this matches the step in appendUnits. If I added a planning pass with its own sums, that would be a fourth copy, so I would rather give all of them one source.

I therefore introduce a small `Block` struct in the anonymous namespace. It holds the unit row and the number of filled entries, and it answers for the header row, the first entry row, the last entry row, the separator row and the next unit row. Each of these is defined from the one before it or from the unit row, so a change to the shape of a block is made in one place. A `placeBlocks` function chains the blocks from a given start row, and both appendUnits and blockRows call it.

One alternative is to keep the loop and undo the written blocks when the check fails. `Sheet` does offer deleteRows, but undoing is harder to get right than not writing: texts and formats interned in the workbook would remain, and a second failure during the cleanup would leave a worse state. Another alternative is to call blockRows from appendUnits for the check. It counts from `layout::firstUnitRow`, however, so it describes only a sheet that holds nothing but its heading row, while appendUnits also continues below existing blocks.

The limit itself must not move. Today a block is refused when `row + rows` exceeds `engine::kLastRow`, which is 65535. Since `rows` is 3 plus the entries, `row + rows` is the row just after the blank entry row, that is, the separator. The present check thus reserves room for the separator even after the final block. `separatorRow()` is the unit row plus 2, plus the entries, plus 1, which is the same number, and I compare it with the same constant and the same `>`.

It is enough to test the last block. Each unit row lies below the separator of the block before it, so separator rows only increase along the list. If the last separator is within the sheet, all the others are, and if any earlier one is beyond it, the last one is too. An empty list has no last block, so the check must skip it. Today the loop simply does nothing for an empty list, and it stays that way.

Take a sheet whose used area ends at row 65450, counted from 0, and four units of 24 entries each. The first unit row is 65452. Under the present lines the sums `row + rows` are 65479, 65507 and 65535 for the first three units, none of which exceeds 65535, so three blocks are written. The fourth starts at 65536, its sum is 65563, and the exception is thrown with those three blocks on the sheet. Under the new lines the last separator row is 65563, the same exception is thrown, and writeBlock has not run once. With only the first three units, both versions accept the call, since the last separator lands exactly on 65535.

blockRows must keep returning what it returns now, because the folder benchmark uses its result for the same units it has just appended. It counts rows from 1, whereas `Block` counts from 0 as the engine does. So I start the placement at `layout::firstUnitRow` minus 1 and add 1 to each row on the way out. For a first unit with 24 entries, the present code gives unit row 2 and last entry row 28, and the next unit row is 30. The new code places the block at row 1, with its last entry at 27 and the next unit at 29, and after adding 1 these are again 2, 28 and 30.

In writeBlock I change the parameter from a bare `unitRow` to the `Block`, and I keep the local names `unitRow`, `header`, `first` and `last`. The calls that follow can then stay as they are, in the same order, so what a block looks like on the sheet does not change. For a unit row of 1 with three entries, `header` is 2, `first` is 3 and `last` is 6, exactly as before. A unit without entries still has `first` equal to `last`, because the blank entry row is then the first one.

The struct keeps its rows as `int`, which is what the engine's calls take, while blockRows has accumulated in `long` so far. Placement no longer stops at the sheet's end, so in principle the sums can grow past it. Reaching the limit of a 32-bit `int` would take tens of millions of units of this size, which would exhaust memory first. The extra vector costs two integers per unit, which is negligible next to the entries themselves.

The guarantee I am adding covers capacity only. If the engine itself refused something halfway through a block, the earlier writes would still stand, and I do not claim otherwise in the comments. The comment at the top of the file needs rewording, since it currently explains the agreement between appendUnits and blockRows by their separate ways of counting. The condition it states remains true: the two agree only when the blocks go onto a sheet that holds just its heading row.

A test should pin the failing case first: append to a register with too many units, expect the exception, and check that `usedArea()` is what it was beforehand. A second check belongs at the boundary, with blocks whose final separator is row 65535, which must be accepted, and the same blocks one row lower, which must be refused. Beyond that, comparing the rows from blockRows with the unit names on a fresh register, including a unit with no entries, would show that both functions still agree.

@@ -1,11 +1,13 @@
 /*
  * Builds a register filled with sample data. sampleUnits draws deterministic units from a
  * fixed-seed generator. appendUnits finds the register sheet and writes each unit as a block below
- * the last used row, through writeBlock. blockRows works out the rows those blocks occupy without
- * touching a workbook. Each block is a unit row, a column-header row, the filled entries and one
- * blank entry row, followed by a separator row. appendUnits counts rows from 0, while blockRows
- * counts from layout::firstUnitRow, so the two agree only when the blocks were appended to a sheet
- * holding just its heading row.
+ * the last used row, through writeBlock; when the units do not all fit, it throws before the first
+ * block is written. blockRows works out the rows those blocks occupy without touching a workbook.
+ * Each block is a unit row, a column-header row, the filled entries and one blank entry row,
+ * followed by a separator row. Block holds that shape and placeBlocks puts the blocks one below the
+ * other, for both functions. appendUnits starts below the last used row, while blockRows starts at
+ * layout::firstUnitRow, so the two agree only when the blocks were appended to a sheet holding just
+ * its heading row.
  */
 #include "tools/make-full-register/full_register.h"
 
@@ -78,6 +80,40 @@
     return *sheet;
 }
 
+// The rows of one block, counted from 0 as the engine counts them. For unitRow 1 with three entries,
+// the header is row 2, the entries fill rows 3 to 5, the blank entry row is row 6, the separator is
+// row 7 and the next unit row is row 8.
+struct Block {
+    int unitRow = 0;
+    int entries = 0; // the filled entry rows; the blank one after them is not counted
+
+    int headerRow() const { return unitRow + 1; }
+    int firstEntryRow() const { return unitRow + 2; }
+    // The blank entry row. For a unit with no entries it is the first entry row as well.
+    int lastEntryRow() const { return firstEntryRow() + entries; }
+    int separatorRow() const { return lastEntryRow() + 1; }
+    int nextUnitRow() const { return separatorRow() + 1; }
+};
+
+// One block for each unit, in order, the first with its unit row at `unitRow`. The end of the sheet
+// is not regarded here; see checkFit.
+std::vector<Block> placeBlocks(const std::vector<Unit>& units, int unitRow) {
+    std::vector<Block> blocks;
+    blocks.reserve(units.size());
+    for (const Unit& unit : units) {
+        blocks.push_back({unitRow, int(unit.entries.size())});
+        unitRow = blocks.back().nextUnitRow();
+    }
+    return blocks;
+}
+
+// Throws unless every block and its separator lie on the sheet. Each block lies below the one before
+// it, so the last one decides for all.
+void checkFit(const std::vector<Block>& blocks) {
+    if (!blocks.empty() && blocks.back().separatorRow() > engine::kLastRow)
+        throw std::runtime_error("the units do not fit on one sheet");
+}
+
 // Every border of every cell in the rows becomes a thin dash, and the entry fill and font colours
 // are set.
 void formatEntryRows(engine::Sheet& sheet, int first, int last) {
@@ -92,13 +128,12 @@
 // One block, as adding the unit and then typing each subscription into the block's blank last entry
 // row leaves it: the row below the block joins it each time, and the unit row's formulas end at the
 // newest entry row.
-void writeBlock(engine::Sheet& sheet, int unitRow, const Unit& unit, const std::u16string& years,
+void writeBlock(engine::Sheet& sheet, const Block& block, const Unit& unit, const std::u16string& years,
                 const std::u16string& materials, const Configuration& config) {
-    // For unitRow 1 with three entries, header is row 2, the entries fill rows 3 to 5, and last is
-    // row 6. Row 6 is the blank entry row, which gets formats, validation and the amount formula
+    const int unitRow = block.unitRow, header = block.headerRow();
+    // The row `last` is the blank entry row, which gets formats, validation and the amount formula
     // but no values.
-    const int header = unitRow + 1, first = unitRow + 2;
-    const int last = first + int(unit.entries.size());
+    const int first = block.firstEntryRow(), last = block.lastEntryRow();
     // A name is kept as the text it is, as the program writes it.
     sheet.setValue(unitRow, column::year, Value::text(unit.name));
 
@@ -204,31 +239,22 @@
     engine::Sheet& sheet = registerSheetOf(book);
     const auto used = sheet.usedArea();
     // The heading row alone: the first unit goes to row 2; else one separator row after the last block.
-    int row = !used || used->bottom == 0 ? 1 : used->bottom + 2;
+    const int start = !used || used->bottom == 0 ? 1 : used->bottom + 2;
+    // Checked before anything is written, so units that do not all fit leave the sheet as it was.
+    const std::vector<Block> blocks = placeBlocks(units, start);
+    checkFit(blocks);
     const std::u16string years = layout::yearList(year);
     const std::u16string materials = layout::materialList(config.kinds, config.magazine, year);
-    for (const Unit& unit : units) {
-        const int rows = 3 + int(unit.entries.size());
-        // The check runs unit by unit, so when it throws, the blocks before the failing unit are
-        // already on the sheet.
-        if (row + rows > engine::kLastRow)
-            throw std::runtime_error("the units do not fit on one sheet");
-        writeBlock(sheet, row, unit, years, materials, config);
-        // The extra row skips the separator.
-        row += rows + 1;
-    }
+    for (int i = 0; i < int(units.size()); ++i)
+        writeBlock(sheet, blocks[i], units[i], years, materials, config);
 }
 
 std::vector<BlockRows> blockRows(const std::vector<Unit>& units) {
     std::vector<BlockRows> rows;
-    long row = layout::firstUnitRow;
-    for (const Unit& unit : units) {
-        // For a unit row r with 24 entries: the header is r+1, the entries are r+2 to r+25 and the
-        // blank row is r+26. The next unit row is r+28, matching appendUnits' step of 3 + 24 + 1.
-        const long last = row + 2 + long(unit.entries.size());
-        rows.push_back({row, last});
-        row = last + 2;
-    }
+    rows.reserve(units.size());
+    // layout::firstUnitRow and BlockRows count rows from 1, a Block counts them from 0.
+    for (const Block& block : placeBlocks(units, int(layout::firstUnitRow) - 1))
+        rows.push_back({block.unitRow + 1L, block.lastEntryRow() + 1L});
     return rows;
 }
 
